Drawing a pixmap through the OpenGL driver loses the whole picture as soon as its left or top edge is off the display, and the blend mode in force alters its pixels, although the driver interface promises them unblended. Reading back a rectangle that reaches past the display returns undefined values for the part outside. A pixmap that is partly off the display should show the part that is on it, also under a virtual resolution, with its pixels copied as they are and the blend mode kept for later draws. Grabbed pixels outside the display should be transparent black.

DrawPixmap hands x and y straight to glRasterPos2i and then calls glDrawPixels. OpenGL transforms the raster position like a vertex. If it falls outside the clip volume, the position is marked invalid, and glDrawPixels does nothing until a valid one is set. So one column off the left edge is enough to lose the entire picture, not just that column.

Take a 64 x 64 pixmap drawn at (-10, 20) on an 800 x 600 display with no virtual resolution. At present the raster position is (-10, 20), which is left of the display, so nothing appears, although 54 columns should be visible. The right and bottom edges do not have this problem. A start inside the display is valid, and GL clips the fragments that run past the far edges.

The second weakness is in the same function. It switches texturing off because GL would otherwise apply the bound texture to the pixels, but it does nothing about blending or the alpha test, which also act on the fragments of glDrawPixels. Render2DDriver describes DrawPixmap as drawing the pixels unscaled and unblended. Under BlendAlpha a half-transparent pixel is mixed with the background instead, and under BlendMasked a pixel with a low alpha is dropped.

GrabPixmap has the mirror problem. It passes the caller's rectangle to glReadPixels unchecked, and GL leaves the values undefined for pixels outside the window. The rows buffer starts as zeros, so an implementation that skips those pixels gives zeros, but another may write anything there. A result that depends on the GL implementation is a poor basis for a screenshot or a comparison.

For the drawing side I cut off the part left of or above the display before GL sees it. The raster position becomes the maximum of each coordinate and 0, the picture shrinks by the columns and rows that were cut, and the pointer comes from PixelPtr at the first visible pixel. GL_UNPACK_ROW_LENGTH stays based on the full pitch, so starting inside the picture still steps correctly from row to row. In the example the cut is 10 columns, the raster position is (0, 20), and glDrawPixels gets 54 x 64 pixels.

The familiar alternative is to set a valid raster position and push it off the display with an empty glBitmap. That works too, but it needs the same offset in display pixels, and it still sends the invisible pixels to GL. Shifting the source pointer uses what TPixmap already offers and makes the cut plain to read. I leave the right and bottom to GL, because it handles them today, and a cut of my own could disagree with its rounding by a column when the start falls between two pixels.

The virtual resolution needs care. x and y are in device space, while a pixmap is drawn at one pixel of the picture per pixel of the display. When SetResolution has made device space 400 units wide on the 800-pixel display, a position of -10 is 20 display pixels off the edge. So 20 columns must go and 44 remain; cutting 10 would put the picture in the wrong place.

The driver keeps only the display's size in width_ and height_, not the virtual size. The projection matrix already holds it, since glOrtho stores 2 / width in element 0 and, with y running downward, -2 / height in element 5. Multiplying by half the display's size gives display pixels per unit. I read the matrix back with glGetFloatv only when x or y is negative, so an ordinary draw costs no query.

The elements are floats, so the scale can come out a hair away from 1. Rounding the product to the nearest whole pixel absorbs that for any position a program would sensibly use. TruncateToInt saturates, so a very large negative position gives a very large cut instead of an overflow. If the cut reaches the pixmap's width or height, DrawPixmap returns before it converts anything.

For blending I go through SetBlend: DrawPixmap notes activeBlend_, asks for BlendSolid, and asks for the noted mode again at the end. Calling glDisable directly would go behind the remembered mode, which the comment at the top of the file says must not happen. glPushAttrib would avoid that, but it would bypass the counters, which are meant to report real state changes. The price is that a pixmap drawn under a mode other than BlendSolid counts two blend changes. Right after a context reset the remembered mode should be 0, which counts as an unknown mode and is probably treated as solid; restoring 0 keeps the next request for a real mode from being skipped.

For the grab I clip each axis to the display and read only the overlap. The pixmap that the caller gets keeps the size that was asked for, because TPixmap::Create returns zeroed memory and the untouched part is therefore transparent black already. Take x = -2, y = 590, width 4 and height 20 on the 800 x 600 display. Today the call reads 4 x 20 pixels from (-2, -10). With the clip it reads 2 x 10 pixels from (0, 0), and they land in columns 2 and 3 of rows 0 to 9.

The interface says that a grab gives null when there is nothing to read, which could be taken to cover a rectangle wholly off the display. I keep returning a pixmap there, as happens now, and null only for an empty size, so no caller meets a null that it did not meet before. The end of each span is computed in 64 bits, because start plus length may not fit in 32. Clipping also keeps the buffer no larger than the display, however big the requested rectangle is.

The comment on SetResolution says who relies on width_ and height_ staying at the display's size. DrawPixmap joins them, and it now depends on the projection being the plain glOrtho one, so that belongs there as well. The header of the file also gains a sentence on pixel transfers, since they no longer simply pass on what they are given.

Tests should draw a pixmap with distinct colours per column at negative x, at negative y and at both, and compare the visible part, then repeat this with a virtual resolution of half the display. One case should draw translucent pixels under BlendAlpha and BlendMasked, check that the colours arrive unchanged, and check that ActiveBlend is the same afterwards. For grabs, a rectangle across each edge and one wholly outside should pin down both the zeros and the position of the pixels that are on the display. A pixmap drawn fully inside under BlendSolid should look exactly as it does today.

@@ -3,7 +3,8 @@
  * and flips. SetGraphics makes the context current and resets its state; after that the drawing
  * calls send vertices already in device space. The blend mode, color, bound texture and texturing
  * switch are remembered here so that repeated requests cost no GL call, which holds only while
- * every change to them goes through this class.
+ * every change to them goes through this class. Pixmaps drawn and grabbed are cut to the display
+ * here where GL would drop the whole picture or leave the values undefined.
  */
 #include "gfx/gl/gl_render2d_driver.h"
 
@@ -20,6 +21,49 @@
 #include "gfx/render2d.h"
 #include "gfx/render2d_graphics.h"
 #include "support/numeric.h"
+
+namespace {
+
+// Where a run of pixels along one axis meets the display: the first `skipped` of them lie before
+// its edge and the next `count` are on it. A count of 0 means that none is.
+struct VisibleSpan {
+  int32_t skipped = 0;
+  int32_t count = 0;
+};
+
+// The run of `length` pixels from `start`, on a display of `limit` pixels.
+VisibleSpan ClipToDisplay(int32_t start, int32_t length, int32_t limit) {
+  // In 64 bits, since start + length may not fit in 32.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  if (end <= first) return {};
+  return {static_cast<int32_t>(first - start), static_cast<int32_t>(end - first)};
+}
+
+// Display pixels per unit of device space.
+struct DisplayScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// Both are 1 until SetResolution makes device space differ from the display. The projection is
+// where the resolution is kept: glOrtho puts 2 / width into element 0 and, as y runs downward,
+// -2 / height into element 5.
+DisplayScale CurrentDisplayScale(int32_t displayWidth, int32_t displayHeight) {
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  return {projection[0] * displayWidth / 2.0, -projection[5] * displayHeight / 2.0};
+}
+
+// How many display pixels lie between a negative device position and the display's left or top
+// edge; 0 for a position that is not negative. Rounded, because the scale comes from floats and
+// may miss a whole number by a little.
+int32_t PixelsBeforeEdge(int32_t position, double pixelsPerUnit) {
+  if (position >= 0) return 0;
+  return TruncateToInt(std::round(-static_cast<double>(position) * pixelsPerUnit));
+}
+
+}  // namespace
 
 std::string GLRendererName() {
   // glGetString gives null when no context is current, which becomes an empty name.
@@ -214,42 +258,71 @@
 
 void GLRender2DDriver::DrawPixmap(const TPixmap& pixmap, int32_t x, int32_t y) {
   if (pixmap.width <= 0 || pixmap.height <= 0) return;
+  // A raster position off the display is invalid, and GL then draws nothing of the picture. So the
+  // columns left of the display and the rows above it are cut off here; GL itself clips what runs
+  // past the right and bottom edges. The cut is in display pixels, as the picture is not scaled.
+  int32_t cutLeft = 0, cutTop = 0;
+  if (x < 0 || y < 0) {
+    const DisplayScale scale = CurrentDisplayScale(width_, height_);
+    cutLeft = PixelsBeforeEdge(x, scale.x);
+    cutTop = PixelsBeforeEdge(y, scale.y);
+    if (cutLeft >= pixmap.width || cutTop >= pixmap.height) return;
+  }
   // rgba owns the converted copy and must outlive src, which refers to it; a pixmap already in
   // Rgba8888 is used in place.
   const auto rgba = pixmap.format == Rgba8888 ? nullptr : pixmap.Convert(Rgba8888);
   const TPixmap& src = rgba ? *rgba : pixmap;
   // GL would otherwise apply the bound texture to the pixels of glDrawPixels as well.
   DisableTexturing();
+  // Blending and the alpha test act on glDrawPixels too, but a pixmap's pixels are copied as they
+  // are. The mode in force comes back below.
+  const int32_t blend = activeBlend_;
+  SetBlend(BlendSolid);
+  glRasterPos2i(std::max(x, 0), std::max(y, 0));
   // Rows go downward on screen while GL draws pixel rows upward.
-  glRasterPos2i(x, y);
   glPixelZoom(1.0f, -1.0f);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, src.pitch / 4);
-  glDrawPixels(src.width, src.height, GL_RGBA, GL_UNSIGNED_BYTE, src.pixels);
+  // The row length above is that of the whole picture, so starting inside it keeps the rows in step.
+  glDrawPixels(src.width - cutLeft, src.height - cutTop, GL_RGBA, GL_UNSIGNED_BYTE,
+               src.PixelPtr(cutLeft, cutTop));
   // Row length and zoom are global GL state, so they go back to their defaults for later uploads
   // and draws.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelZoom(1.0f, 1.0f);
+  SetBlend(blend);
 }
 
 std::shared_ptr<TPixmap> GLRender2DDriver::GrabPixmap(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
+  // The pixmap starts zero-filled, so what lies off the display stays transparent black.
   auto pixmap = TPixmap::Create(width, height, Rgba8888, 4);
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
+  // GL leaves the values of pixels outside the window undefined: only those on the display are
+  // read.
+  const VisibleSpan columns = ClipToDisplay(x, width, width_);
+  const VisibleSpan rows = ClipToDisplay(y, height, height_);
+  if (columns.count == 0 || rows.count == 0) return pixmap;
+  const size_t rowBytes = static_cast<size_t>(columns.count) * 4;
+  std::vector<uint8_t> buffer(rowBytes * rows.count);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // The rows arrive bottom first. In a grab 3 rows high, row 0 of the pixmap is copied from row 2
-  // of the buffer.
-  glReadPixels(x, height_ - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int32_t r = 0; r < height; ++r) {
+  // The first column and the top row that are on the display; GL wants the lower edge, counted
+  // from the bottom.
+  const int32_t left = x + columns.skipped;
+  const int32_t top = y + rows.skipped;
+  glReadPixels(left, height_ - top - rows.count, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+               buffer.data());
+  for (int32_t r = 0; r < rows.count; ++r) {
+    // The rows arrive bottom first. When 3 rows are read, the topmost is row 2 of the buffer.
+    const uint8_t* from = buffer.data() + static_cast<size_t>(rows.count - 1 - r) * rowBytes;
     // Copied row by row through PixelPtr, because the pixmap's pitch may differ from the tightly
     // packed buffer.
-    std::memcpy(pixmap->PixelPtr(0, r), rows.data() + static_cast<size_t>(height - 1 - r) * rowBytes, rowBytes);
+    std::memcpy(pixmap->PixelPtr(columns.skipped, rows.skipped + r), from, rowBytes);
   }
   return pixmap;
 }
 
 // Only the projection changes. The viewport stays, so width x height units stretch over the whole
-// display, and width_ and height_ keep the display's size for SetViewport and GrabPixmap.
+// display, and width_ and height_ keep the display's size for SetViewport, DrawPixmap and
+// GrabPixmap. DrawPixmap reads the resolution back from this projection.
 void GLRender2DDriver::SetResolution(float width, float height) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
